When a parser instance closes, its background slot becomes free while its session reporter is still in the register tee. An instance opening at that moment can take the same index. The close then wipes the newcomer's entry or marks its slot free, so that session can stop receiving background errors and PyxBkgdTeesUsed is too low.

An index should be available again only once the closing instance is out of both tees. An opening that cannot enter both tees should leave nothing behind in either. Return codes and error texts stay as they are.

An instance with a non-negative stream argument occupies one index in two tees: vexo_shr_handle of its session reporter sits in PyxBkgdRegTeeHRHandle, and its bkgdHr reporter sits at the same index in PyxBkgdStrTeeHRHandle. A single byte in slotFlags says whether that index is taken. The opening code treats the pair as one thing, because it takes one slot and registers two reporters. The closing code does not, and that mismatch is the fault.

In pyxTermParserInstance the background reporter goes first. pyxFreeBkgdTeeIdx finds it in the string tee and calls releaseSlotAt, which unregisters it, clears slotFlags[i] and lowers PyxBkgdTeesUsed. Only after bkgd->close does the code look up scpiHr and release the session reporter from the register tee. Between those two points the flag says free, while the register tee still holds the old reporter at i.

The test of slotFlags[i] in releaseSlotAt is meant to keep the second release from counting twice. It works as long as nobody else has taken the slot in between. If another task has taken it, the flag is 1 again, but it is now the other instance's mark, and the second release clears it as though it were its own.

The window matters because closing and opening happen in different tasks. The LAN server ends parsers with PyxEndParserProcessNoWait, and the parser's own task then frees the instance while the server is at liberty to open the next session. Nothing in pyxTermParserInstance itself takes a lock against that.

Here is an example with values. Slots 0 to 3 are taken, PyxBkgdTeesUsed is 4, and the instance at 3 closes. Its background reporter is released, so slotFlags[3] is 0 and the count is 3. A new instance opens now: takeBkgdSlot returns 3 and the count goes back to 4. If the close resumes before the newcomer has registered, it finds its own session reporter at 3, clears the flag and lowers the count to 3. Four instances are open, one of them on an index marked free, so the next opening takes 3 and overwrites that session's tee entries.

There is a worse variant if the switch comes while the old session reporter is being unregistered. The newcomer can then register fully at 3, and the resumed release executes object->slots[3] = nullptr on the newcomer's entry. That session is out of the register tee at once, without waiting for a third instance.

The cure is to make the slot follow the pair. Leaving the tees becomes one operation: find the index, clear the entry in both tees, and only then clear the flag. With the same example, the newcomer sees slotFlags[3] at 1 for as long as either old reporter is still registered, so it takes index 4 and the count becomes 5. The close then gives back 3 and the count is 4, which matches the four open instances.

Taking a mutex around closing would also shut the window, but then a closing parser task would wait behind whatever opening is in progress, and the slot flag would still be cleared while half occupied. The flag is already a reservation, so clearing it last is enough and makes no task wait. Swapping the order of the two releases would only move the window to the other tee.

The count needs care too. takeBkgdSlot marks and counts with interrupts off, but releaseSlotAt lowers the count with them on, as does the undo for code -32. A decrement interrupted by an increment can lose one of the two. I put the interrupt section into a small scope class in the manner of LibraryHold and use it for taking, giving back and the reset at power-on. The regHapRep calls stay outside it, since I do not know how long they run and such sections are meant to be short. I keep CatchLongJump only where it stands now, because it also writes the task's caughtValue, and closing a parser should not start doing that.

Joining gets the same treatment. Today a refusal by the register tee is undone by hand, while a refusal by the string tee is left to InstanceBuild::release, which searches the tees. I prefer one function that either ends with both reporters registered or vacates the index itself. Joining is the last step of the build that can fail, so release no longer has to deal with the tees. The codes -31, -32 and -33 and both message texts stay. The one difference in posting is that, if undoing a -33 itself fails to unregister, that error is posted before the registration error instead of after it.

Closing now looks up both reporters before closing either. If one lookup fails, the index found through the other still leads to both entries, so the tee entry of the missing one is cleared as well. At present that entry stays behind under an index marked free. The errors for a missing bkgdHr or scpiHr handle are still posted, in the same order.

Three edge cases remain. An instance with a negative stream argument is in neither tee, so the search gives -1 and nothing changes. An instance that outlives a stop and a new start may close after the flags have been reset; the nonzero test stays, so that does not lower the count below the truth. With all 40 slots taken, an opening that coincides with a close may now get -31 slightly longer than before, until the closing instance is out of both tees. I accept that, because the index it would get today is not really free.

I keep finding the index by comparing pointers in the tees and do not add an owner table. The tees already record who is where, and a second record would have to be kept in step with them, including across a restart that keeps the tees but resets the flags.

A test can pin this down without relying on timing. It wraps the register tee's regHapRep so that the call with a null reporter opens another instance with a non-negative stream argument. Afterwards the newcomer's reporters must both be at one index different from the closing one's, and PyxBkgdTeesUsed must equal the number of open instances. A second test makes the string tee refuse a registration and expects -33, an unchanged count and an empty entry in the register tee.

@@ -29,10 +29,12 @@
 
 // Both tees share one index: an instance that takes slot i has its session reporter's
 // vexo_shr_handle at i in this tee and its bkgdHr reporter at i in the string tee. A stop leaves
-// both tees open and the next start takes them up again.
+// both tees open and the next start takes them up again. An instance gives its index back only
+// after its entries in both tees are cleared.
 HrTee* PyxBkgdRegTeeHRHandle = nullptr;
 HrTee* PyxBkgdStrTeeHRHandle = nullptr;
-// Number of marked entries in slotFlags. Code that changes a flag must change this count with it.
+// Number of marked entries in slotFlags. A flag and this count change together inside one
+// SlotSection.
 int32_t PyxBkgdTeesUsed = 0;
 
 namespace {
@@ -50,7 +52,9 @@
 // shared objects that an opening registers and frees the user information that it copies. Made
 // at the first start and kept for good; before it there is nothing to open.
 OsSemId libraryLock = nullptr;
-// 0 is free, 1 is taken; entry i stands for index i in both background tees.
+// 0 is free, 1 is taken; entry i stands for index i in both background tees. It is marked before
+// the first reporter goes in (joinBkgdTees) and cleared after the last one is out
+// (vacateBkgdSlot).
 uint8_t slotFlags[PYX_BKGD_SLOTS];
 // Only the pointers are kept, so the tables handed to PyxInit must outlive every later opening of
 // an instance.
@@ -61,6 +65,12 @@
 // Bounds one wait in PyxEndParserProcess, not the whole of it.
 constexpr uint32_t END_POLL_USEC = 1000000;
 constexpr uint32_t DISCARD_PIECE = 80;
+
+// Why an instance could not join the background tees. PyxCreateParserInstanceSub returns these
+// codes as they are, next to those of its other steps.
+constexpr int BKGD_NO_SLOT = -31;
+constexpr int BKGD_SESSION_REFUSED = -32;  // by the register tee
+constexpr int BKGD_TEXT_REFUSED = -33;     // by the string tee
 
 // Time-out 0 selects the instrument's recommended time-out here and does not mean "no waiting".
 // Since the stream driver treats anything below 1 ms as no waiting, a caller who wants that passes
@@ -88,6 +98,21 @@
   bool held_;
 };
 
+// Interrupts and task switching off for a scope, so that a change of a slot flag and of the count
+// is one step as seen from other tasks. Only for these few memory accesses: no tee is called and
+// nothing is posted inside one.
+class SlotSection {
+ public:
+  SlotSection() : key_(disableAllIntrpts()) {}
+  ~SlotSection() { newIntrptLevel(key_); }
+  // A copy would restore the interrupt level a second time.
+  SlotSection(const SlotSection&) = delete;
+  SlotSection& operator=(const SlotSection&) = delete;
+
+ private:
+  const int key_;
+};
+
 // Posts the text and hands the code back, so a failing step can report and return in one
 // statement. The text goes through "%s", so a percent sign in it is not read as a format.
 int fail(int code, const char* text) {
@@ -95,57 +120,99 @@
   return code;
 }
 
-// Marks the lowest free slot and returns its index, or -1 when all PYX_BKGD_SLOTS are taken. The
-// caller must register reporters at that index or give the slot back.
+// Marks the lowest free slot and returns its index, or -1 when all PYX_BKGD_SLOTS are taken. From
+// then on the index belongs to the caller in both tees, until vacateBkgdSlot gives it back.
 int32_t takeBkgdSlot() {
   for (int32_t i = 0; i < PYX_BKGD_SLOTS; ++i) {
     bool taken = false;
     CatchLongJump([&] {
-      // With interrupts off, the test, the mark and the count are one step as seen from other
-      // tasks.
-      const int key = disableAllIntrpts();
+      // The test belongs into the section with the mark and the count.
+      const SlotSection section;
       if (slotFlags[i] == 0) {
         slotFlags[i] = 1;
         ++PyxBkgdTeesUsed;
         taken = true;
       }
-      newIntrptLevel(key);
     });
     if (taken) return i;
   }
   return -1;
 }
 
-// Gives back index i of one tee. A failed unregistering is only posted; the pointer and the flag
-// are cleared all the same, so the slot does not stay taken.
-void releaseSlotAt(HrTee* tee, int32_t i) {
-  if (tee->regHapRep(tee, i, nullptr) != 0) {
-    postError(ERR_SYSTEM, "Error freeing HR: error unregistring BG HR handle.");
-  }
-  auto* object = reinterpret_cast<HrTeeObject*>(tee);
-  // pyxFreeBkgdTeeIdx searches this array by pointer, so a reporter left here would be found again
-  // after it has been closed.
-  if (object->slots != nullptr) object->slots[i] = nullptr;
-  // An instance's two reporters sit at the same index and each is released through here. The test
-  // keeps a release that finds the slot already free from lowering the count again.
+// Clears the mark of slot i and lowers the count. A start resets the flags, so an instance from
+// before it that closes late finds its slot free already; the test keeps it from lowering the
+// count for that.
+void giveBackBkgdSlot(int32_t i) {
+  const SlotSection section;
   if (slotFlags[i] != 0) {
     slotFlags[i] = 0;
     --PyxBkgdTeesUsed;
   }
 }
 
-// Frees the background slot that holds the reporter, in whichever tee it is.
-void pyxFreeBkgdTeeIdx(HrReporter* reporter) {
-  if (reporter == nullptr) return;
-  // The search compares pointers, so the caller must pass exactly what was registered. A reporter
-  // in neither tee, as with an instance opened with a negative stream argument, changes nothing.
-  for (HrTee* tee : {PyxBkgdRegTeeHRHandle, PyxBkgdStrTeeHRHandle}) {
-    if (tee == nullptr) continue;
-    auto* object = reinterpret_cast<HrTeeObject*>(tee);
-    for (int32_t i = 0; i < object->count && object->slots != nullptr; ++i) {
-      if (object->slots[i] == reporter) releaseSlotAt(tee, i);
-    }
-  }
+// Makes every slot free and the count 0. The tees themselves are not touched.
+void resetBkgdSlots() {
+  const SlotSection section;
+  std::memset(slotFlags, 0, sizeof slotFlags);
+  PyxBkgdTeesUsed = 0;
+}
+
+// The index at which the tee holds the reporter, or -1. The search compares pointers, so the
+// caller must pass exactly what was registered.
+int32_t teeIndexOf(HrTee* tee, HrReporter* reporter) {
+  if (tee == nullptr || reporter == nullptr) return -1;
+  auto* object = reinterpret_cast<HrTeeObject*>(tee);
+  if (object->slots == nullptr) return -1;
+  for (int32_t i = 0; i < object->count; ++i) {
+    if (object->slots[i] == reporter) return i;
+  }
+  return -1;
+}
+
+// Takes the reporter at index i, if there is one, out of one tee. The slot stays marked. A failed
+// unregistering is only posted; the pointer is cleared all the same, since teeIndexOf would find
+// a reporter left here again after it has been closed.
+void clearTeeEntry(HrTee* tee, int32_t i) {
+  if (tee == nullptr) return;
+  auto* object = reinterpret_cast<HrTeeObject*>(tee);
+  if (object->slots == nullptr || object->slots[i] == nullptr) return;
+  if (tee->regHapRep(tee, i, nullptr) != 0) {
+    postError(ERR_SYSTEM, "Error freeing HR: error unregistring BG HR handle.");
+  }
+  object->slots[i] = nullptr;
+}
+
+// Empties index i in both tees and then gives the slot back. The flag must go last: while it is
+// set no opening can take the index, so whatever is cleared here belongs to the leaving instance.
+void vacateBkgdSlot(int32_t i) {
+  clearTeeEntry(PyxBkgdStrTeeHRHandle, i);
+  clearTeeEntry(PyxBkgdRegTeeHRHandle, i);
+  giveBackBkgdSlot(i);
+}
+
+// Puts an instance's two reporters into the tees at one free index. session is the
+// vexo_shr_handle of its session reporter. Returns 0, or one of the BKGD_ codes; then neither
+// reporter is in a tee and no slot is taken.
+int joinBkgdTees(HrReporter* session, HrReporter* bkgd) {
+  const int32_t i = takeBkgdSlot();
+  if (i < 0) return BKGD_NO_SLOT;
+  int code = 0;
+  if (PyxBkgdRegTeeHRHandle->regHapRep(PyxBkgdRegTeeHRHandle, i, session) != 0) {
+    code = BKGD_SESSION_REFUSED;
+  } else if (PyxBkgdStrTeeHRHandle->regHapRep(PyxBkgdStrTeeHRHandle, i, bkgd) != 0) {
+    code = BKGD_TEXT_REFUSED;
+  }
+  if (code != 0) vacateBkgdSlot(i);
+  return code;
+}
+
+// Takes an instance out of both tees, given the same two pointers as joinBkgdTees. Either may be
+// null: both entries at an index belong to one instance, so the other pointer leads to both. An
+// instance in neither tee, as one opened with a negative stream argument, changes nothing.
+void leaveBkgdTees(HrReporter* session, HrReporter* bkgd) {
+  int32_t i = teeIndexOf(PyxBkgdRegTeeHRHandle, session);
+  if (i < 0) i = teeIndexOf(PyxBkgdStrTeeHRHandle, bkgd);
+  if (i >= 0) vacateBkgdSlot(i);
 }
 
 // First link of the way from a parser to its parts: the evaluator is registered with the parser as
@@ -162,7 +229,7 @@
   return handle;
 }
 
-// Closes an instance: its stream, its reporters (giving back their background slots), its
+// Closes an instance: its stream, its reporters (after both have left the background tees), its
 // evaluator and the parser.
 void pyxTermParserInstance(ScpiHandle* scpi) {
   if (scpi == nullptr) return;
@@ -175,21 +242,19 @@
     postError(ERR_SYSTEM, "Error getting semeval handle closing parser instance.");
   } else {
     auto* bkgd = static_cast<HrReporter*>(seHandle(se, "bkgdHr"));
+    auto* hr = static_cast<HrReporter*>(seHandle(se, "scpiHr"));
+    // Both reporters leave the tees before either is closed; in the other order a tee would still
+    // point at a closed reporter. The register tee holds vexo_shr_handle(hr), not hr itself, so
+    // the search needs the same conversion.
+    leaveBkgdTees(hr != nullptr ? vexo_shr_handle(hr) : nullptr, bkgd);
     if (bkgd == nullptr) {
       postError(ERR_SYSTEM, "Error getting bkgdHr handle closing parser instance.");
     } else {
-      // The slot goes back before the reporter is closed; in the other order the tee would still
-      // point at a closed reporter.
-      pyxFreeBkgdTeeIdx(bkgd);
       bkgd->close(bkgd);
     }
-    auto* hr = static_cast<HrReporter*>(seHandle(se, "scpiHr"));
     if (hr == nullptr) {
       postError(ERR_SYSTEM, "Error getting scpiHr handle closing parser instance.");
     } else {
-      // The register tee holds vexo_shr_handle(hr), not hr itself, so the search needs the same
-      // conversion.
-      pyxFreeBkgdTeeIdx(vexo_shr_handle(hr));
       // The stream is reachable only through the reporter here, so it is fetched and closed before
       // the reporter is.
       auto* stream = static_cast<ScpiStream*>(hr->getHandle(hr, "stream"));
@@ -211,13 +276,12 @@
   ScpiStream* debug = nullptr;
   PyxUserInfo* userInfo = nullptr;
 
-  // Works after a failure at any step, as fields not yet filled are null and skipped. Slots are
-  // given back first, while the reporters in them still exist, and the debug stream closes before
-  // the stream under it. There is no destructor on purpose of ownership: after a successful build
-  // nothing is released and the parser handle is the way to all the parts.
+  // Works after a failure at any step, as fields not yet filled are null and skipped. The
+  // reporters are in no tee here: joining the tees is the last step that can fail, and
+  // joinBkgdTees undoes its own part. The debug stream closes before the stream under it. There is
+  // no destructor on purpose of ownership: after a successful build nothing is released and the
+  // parser handle is the way to all the parts.
   void release() {
-    if (hr != nullptr) pyxFreeBkgdTeeIdx(vexo_shr_handle(hr));
-    if (bkgd != nullptr) pyxFreeBkgdTeeIdx(bkgd);
     if (userInfo != nullptr) pyxUserInfoFree(userInfo);
     if (debug != nullptr) debug->debugger->close(debug);
     if (stream != nullptr) mq_close(&stream->base);
@@ -334,8 +398,7 @@
   }
   // From here every slot counts as free, while tees kept from an earlier start are not emptied.
   // Instances opened before the stop must therefore be closed by now.
-  std::memset(slotFlags, 0, sizeof slotFlags);
-  PyxBkgdTeesUsed = 0;
+  resetBkgdSlots();
   rememberedSe = seTable;
   rememberedShr = shrTable;
   rememberedBkgd = bkgdTable;
@@ -482,20 +545,12 @@
     return failed(-26, "Error registering handle PyxMCatalogHandle (mcat) with hrScpiHandle");
   }
   if (streamArg >= 0) {
-    const int32_t index = takeBkgdSlot();
-    if (index < 0) return failed(-31, "Error registering HR: out of background HR indexes.");
-    if (PyxBkgdRegTeeHRHandle->regHapRep(PyxBkgdRegTeeHRHandle, index, vexo_shr_handle(hr)) !=
-        0) {
-      // The reporter did not get into the tee, so release() could not find the slot by searching;
-      // the mark and the count are undone by hand.
-      slotFlags[index] = 0;
-      --PyxBkgdTeesUsed;
-      return failed(-32, "Error registering HR: error registring BG HR handle.");
-    }
-    if (PyxBkgdStrTeeHRHandle->regHapRep(PyxBkgdStrTeeHRHandle, index, b.bkgd) != 0) {
-      // Nothing to undo by hand here: the session reporter is already in the register tee, so
-      // release() finds it there and frees the index.
-      return failed(-33, "Error registering HR: error registring BG HR handle.");
+    // Stays the last step that can fail: release() does not take reporters out of the tees.
+    const int joined = joinBkgdTees(vexo_shr_handle(hr), b.bkgd);
+    if (joined != 0) {
+      return failed(joined, joined == BKGD_NO_SLOT
+                                ? "Error registering HR: out of background HR indexes."
+                                : "Error registering HR: error registring BG HR handle.");
     }
     vexo_shr_flushBkgdErrors(hr);
   }
